The searcher tests leave some documented behaviour unchecked. Nothing pins down a literal match mask, the identity reported for hard-linked files, or the error for a top folder that is missing or is really a file. The reset test says nothing about literal masks or avoided folders either. A backup relies on these: a single-file item could pick up its neighbours, or a missing source could look empty, without any test failing. Please cover these behaviours against real trees, and check that reported errors don't outlive the next search or listing.

The searcher header promises more than the tests hold it to. TSearchRec has a Shared member for files with several names, SetMatchLiteral turns the mask into one exact name, and Errors() describes what the last search or listing could not read. None of these promises is fully checked, and the reset test covers only part of what Reset is documented to drop. The work is therefore test work: the program's behaviour stays as it is, and each new expectation has to follow from the documented contract.

The literal mask matters most to me. A file on this platform may be called a*b.txt, and the header gives exactly that name as the reason for SetMatchLiteral. If the setting stopped working, a single-file item would also bring in axb.txt and would start searching subfolders. Nobody would see an error, only extra files in a backup.

I pin this down with one tree walked under both settings. It holds a*b.txt, axb.txt and a folder sub with its own a*b.txt. With the mask a*b.txt taken literally, the expected lines are the root's opening line and /a*b.txt. With the same mask as a pattern, they are the root's opening line, /a*b.txt and /axb.txt, the root's closing line, and then the whole of sub. Having the two rows side by side shows that the flag makes the difference and not the tree.

Three smaller rows complete the literal cases. A question mark has to be a character as well, so a?b.txt must not bring axb.txt along. Letter case has to count, because the header speaks of an exact name, so A*b.txt must not find a*b.txt. A literal name that no file carries must leave just the opening line, even though axb.txt would fit the pattern. The letter-case row needs a file system that keeps the two names apart.

I considered adding a column for the literal flag to the existing table of walk cases. That would mean touching every row there to state a value that matters to only a few of them. A separate data slot keeps the contrast readable and still goes through recordWalk, so the comparison works in the same way.

For hard links, Shared is the identity of a file with more than one name and is empty otherwise. The test makes first.txt with a second name in sub, other.txt with a second name outside the walked root, and single.txt with one name. The two names of the first file must give equal identities, and other.txt must give a different one. That last comparison catches an implementation that sets the member to some constant value.

The second name outside the root is deliberate. A searcher that only counted the names it met during the walk would report nothing for other.txt, while the contract speaks of the file's names as such. The folder sub is checked too, because folders commonly have a link count above one on Linux file systems, and a check of the count alone would wrongly give them an identity. Finally, single.txt must stay empty, which also catches a value left behind from the entry before it.

I compare the identities with each other instead of with numbers taken from stat. The header says that the identity consists of a file system and an inode, but not how the device number is encoded, so a comparison with raw values would tie the test to a detail nobody has promised. I use QVERIFY with the equality operator here, since a std::optional of this struct has no useful text form for QCOMPARE to print.

The third gap is the top folder that can't be listed. A search that finds nothing looks just like a search of an empty folder unless Errors() is consulted. The two cases are a missing folder, which gives ENOENT, and a regular file standing where a folder is expected, which gives ENOTDIR. Both must yield no paths and exactly one reported line.

Take the missing row as an example. Search receives the root followed by missing, without a separator, and the expected line is not read /missing/ followed by the system's text for ENOENT in brackets. The closing slash comes from the documented form of a folder path in TSearchError. I build the reason with ErrorText instead of spelling it out, so the row follows the errno and not a particular wording.

The same test then searches the readable root and expects ok.txt and no error lines. This matters because the application shares one searcher between several jobs, and an error left over from one of them would be blamed on the next. The sequence is repeated with FindFiles, as the header says that Errors() covers the last search or listing. For the listing I pass the folder with its trailing slash, because that variant hands on the path as it was given.

The wording of these error lines already exists in walkIntoFile, where a loop over searcher.Errors() cuts the root off each path and appends the reason. Copying that loop into the new test would leave two formats to keep in step. I move it into a helper called errorLines, which returns the lines, and walkIntoFile appends them to its events. Its output stays the same, and the lines still have to be appended after recordWalk has sorted its own, so the comment about that stays with the call.

The reset test currently sets exclusions and a stop, calls Reset(true, true), and expects FindFiles with the mask * to return a.tmp followed by CR LF. I add a literal mask and an avoided root before the Reset. The existing check then proves more: if the literal flag survived, * would name a file that doesn't exist, and the result would be an empty text instead of a.tmp.

The avoided folder needs a check of its own. The header describes avoided folders as something the walk never enters, and that says little about FindFiles, which lists one folder without walking. So I also run Search over the root after the Reset and expect the full path of a.tmp and nothing else. If the avoided root had survived, that list would be empty. I don't set SetForceSearchSubDir in this test, because the documentation of Reset doesn't say that it is cleared, and a test should not invent that promise.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,17 @@
         expectedWalk(folder + subfolder + '/', relative + subfolder + '/', events);
 }
 
+// What the last search or listing could not read, as lines relative to `root`:
+// "not read /sub/ (Permission denied)".
+QStringList errorLines(const TFileSearchers &searcher, const QString &root)
+{
+    QStringList lines;
+    for (const TSearchError &error : searcher.Errors())
+        lines << "not read " + error.Path.mid(root.size() - 1) + " (" + ErrorText(error.Error) +
+                     ')';
+    return lines;
+}
+
 // Run by the test program itself as the unprivileged user: walks `root` after Reset(true) and
 // writes the recorded lines to `output`.
 int walkIntoFile(const QString &root, const QString &output)
@@ -122,9 +134,7 @@
     QStringList events = recordWalk(searcher, root, "*.*");
     // Added after recordWalk has sorted its lines. These lines start with neither "." nor "/", so
     // that sort would otherwise mix them with the entries of a folder.
-    for (const TSearchError &error : searcher.Errors())
-        events << "not read " + error.Path.mid(root.size() - 1) + " (" + ErrorText(error.Error) +
-                      ')';
+    events << errorLines(searcher, root);
     QFile file(output);
     // The parent process compares the exit code with 0, so an output file that can't be opened
     // fails the test there.
@@ -152,8 +162,13 @@
     void walkNotifiesFoldersAndDeliversEntries();
     void attributesFollowEntryKinds_data();
     void attributesFollowEntryKinds();
+    void literalMaskIsOneExactName_data();
+    void literalMaskIsOneExactName();
     void recordCarriesSizeAndTimeOfFileOrLinkTarget();
+    void hardLinkedNamesShareOneIdentity();
     void listVariantsCollectAcceptedEntries();
+    void unlistableTopFolderIsReportedUntilTheNextSearch_data();
+    void unlistableTopFolderIsReportedUntilTheNextSearch();
     void unreadableFolderYieldsNothingButIsReported_data();
     void unreadableFolderYieldsNothingButIsReported();
     void resetDropsExclusionsAndStop();
@@ -516,6 +531,46 @@
     QCOMPARE(found, entries);
 }
 
+void TestFileSearchers::literalMaskIsOneExactName_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<QStringList>("events");
+
+    // The first two rows differ in the flag only. Taken literally, the mask neither finds axb.txt
+    // nor leads into "sub", and like any plain name it gets no closing notification.
+    const QStringList stars{"a*b.txt", "axb.txt", "sub/", "sub/a*b.txt"};
+    QTest::newRow("a star is a character")
+        << stars << "a*b.txt" << true << QStringList{". /", "/a*b.txt"};
+    QTest::newRow("the same mask as a pattern")
+        << stars << "a*b.txt" << false
+        << QStringList{". /",    "/a*b.txt",     "/axb.txt", ".. /",
+                       ". /sub/", "/sub/a*b.txt", ".. /sub/"};
+    QTest::newRow("a question mark is a character")
+        << QStringList{"a?b.txt", "axb.txt"} << "a?b.txt" << true
+        << QStringList{". /", "/a?b.txt"};
+    // Needs a file system that keeps the two names apart.
+    QTest::newRow("letter case counts") << QStringList{"A*b.txt", "a*b.txt"} << "A*b.txt" << true
+                                        << QStringList{". /", "/A*b.txt"};
+    QTest::newRow("no file of that name")
+        << QStringList{"axb.txt"} << "a*b.txt" << true << QStringList{". /"};
+}
+
+void TestFileSearchers::literalMaskIsOneExactName()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, match);
+    QFETCH(bool, literal);
+    QFETCH(QStringList, events);
+
+    TestFolder dir;
+    makeTree(dir, "root/", tree);
+    TFileSearchers searcher;
+    searcher.SetMatchLiteral(literal);
+    QCOMPARE(recordWalk(searcher, dir.folder("root"), match), events);
+}
+
 void TestFileSearchers::recordCarriesSizeAndTimeOfFileOrLinkTarget()
 {
     TestFolder dir;
@@ -539,6 +594,38 @@
     QCOMPARE(found, QStringList({"data.bin 70000 " + stamp, "link.bin 70000 " + stamp}));
 }
 
+void TestFileSearchers::hardLinkedNamesShareOneIdentity()
+{
+    TestFolder dir;
+    makeTree(dir, "root/", {"first.txt", "other.txt", "single.txt", "sub/"});
+    dir.makeFolder("outside");
+    const auto addName = [&](const QString &existing, const QString &name) {
+        return ::link(QFile::encodeName(dir.file(existing)).constData(),
+                      QFile::encodeName(dir.file(name)).constData()) == 0;
+    };
+    QVERIFY(addName("root/first.txt", "root/sub/second.txt"));
+    // The walk never meets this second name; other.txt has two names all the same.
+    QVERIFY(addName("root/other.txt", "outside/other.txt"));
+
+    const QString root = dir.folder("root");
+    TFileSearchers searcher;
+    QMap<QString, std::optional<TFileIdentity>> shared;
+    searcher.Search(root, "*.*", [&](TFileSearchers &, const QString &path, const TSearchRec &rec) {
+        if (rec.Name != "." && rec.Name != "..")
+            shared.insert(path.mid(root.size()) + rec.Name, rec.Shared);
+        return true;
+    });
+    QCOMPARE(shared.keys(),
+             QStringList({"first.txt", "other.txt", "single.txt", "sub", "sub/second.txt"}));
+    QVERIFY(shared["first.txt"].has_value());
+    QVERIFY(shared["first.txt"] == shared["sub/second.txt"]);
+    QVERIFY(shared["other.txt"].has_value());
+    QVERIFY(shared["other.txt"] != shared["first.txt"]);
+    QVERIFY(!shared["single.txt"].has_value());
+    // A folder's link count may be above one too, but it is no hard-linked file.
+    QVERIFY(!shared["sub"].has_value());
+}
+
 void TestFileSearchers::listVariantsCollectAcceptedEntries()
 {
     TestFolder dir;
@@ -584,6 +671,41 @@
     QCOMPARE(names, QStringList{"a.txt"});
     callbackPaths.removeDuplicates();
     QCOMPARE(callbackPaths, QStringList{rootWithoutSeparator});
+}
+
+void TestFileSearchers::unlistableTopFolderIsReportedUntilTheNextSearch_data()
+{
+    QTest::addColumn<QString>("top"); // below the root, without a trailing separator
+    QTest::addColumn<int>("error");
+    QTest::newRow("a missing folder") << "missing" << int(ENOENT);
+    QTest::newRow("a file in place of the folder") << "ok.txt" << int(ENOTDIR);
+}
+
+void TestFileSearchers::unlistableTopFolderIsReportedUntilTheNextSearch()
+{
+    QFETCH(QString, top);
+    QFETCH(int, error);
+
+    TestFolder dir;
+    makeTree(dir, "root/", {"ok.txt"});
+    const QString root = dir.folder("root");
+    const QStringList notRead{"not read /" + top + "/ (" + ErrorText(error) + ')'};
+
+    TFileSearchers searcher;
+    QStringList paths;
+    searcher.Search(root + top, "*.*", paths);
+    QCOMPARE(paths, QStringList());
+    QCOMPARE(errorLines(searcher, root), notRead);
+    // No Reset in between: the next search alone has to forget the error.
+    searcher.Search(root, "*.*", paths);
+    QCOMPARE(paths, QStringList{root + "ok.txt"});
+    QCOMPARE(errorLines(searcher, root), QStringList());
+
+    // The same for the listing of one folder.
+    QCOMPARE(searcher.FindFiles(root + top + '/', "*.*"), QString());
+    QCOMPARE(errorLines(searcher, root), notRead);
+    QCOMPARE(searcher.FindFiles(root, "*.*"), QString("ok.txt\r\n"));
+    QCOMPARE(errorLines(searcher, root), QStringList());
 }
 
 void TestFileSearchers::unreadableFolderYieldsNothingButIsReported_data()
@@ -636,13 +758,21 @@
     searcher.Reset(false);
     searcher.SetFilesExcluded("*.tmp");
     searcher.AppendExcludedList(strList({"*.log"}));
+    const QString root = dir.folder("root");
+    searcher.SetAvoidedFolders({root});
+    searcher.SetMatchLiteral(true);
     searcher.StopSearch();
     searcher.Reset(true, true);
     QCOMPARE(searcher.FilesExcluded(), QString());
     QVERIFY(!searcher.UserStop());
-    // Finding a.tmp shows that the "*.tmp" exclusion is gone and that the earlier stop no longer
-    // holds. The missing .hidden shows that the second argument of Reset took effect.
-    QCOMPARE(searcher.FindFiles(dir.folder("root"), "*"), QString("a.tmp\r\n"));
+    // Finding a.tmp shows that the "*.tmp" exclusion is gone, that the earlier stop no longer
+    // holds and that "*" is a pattern again, not the name of a file. The missing .hidden shows
+    // that the second argument of Reset took effect.
+    QCOMPARE(searcher.FindFiles(root, "*"), QString("a.tmp\r\n"));
+    // Avoided folders concern the walk, so only a search shows that the root may be entered again.
+    QStringList paths;
+    searcher.Search(root, "*", paths);
+    QCOMPARE(paths, QStringList{root + "a.tmp"});
 }
 
 void TestFileSearchers::avoidedFoldersAreNeverEntered_data()
